When a folder size walk runs past its descriptor share, it closes the shallower folders it is still in. On the way back up, it reopens them from the nearest open ancestor, and often from the start folder itself. In a very deep tree this costs openings that grow with the square of the depth. Returning to a closed folder should cost no more openings than the number of folders being left, while the walk keeps to its descriptor share. The sums stay the same for an unchanged tree. A folder renamed meanwhile may now still be counted to its end.

The walk keeps a stack of frames, one per folder between the top of its task and the folder it is in. Each frame has a descriptor that may be closed, and a list of sub-folders still to walk. After a new folder is pushed, `shed` closes the shallowest open frames until `open_` is back within `budget_`. That is the right choice on the way down, because the deepest folders are the next ones needed.

The cost appears on the way up. Once the deep frames are used up, the frame on top of the stack has sub-folders waiting but no descriptor, and `reopen` must bring it back. It looks upward for the nearest open folder. Since shedding starts at the shallow end, there is usually none, so `reopen` starts from the start folder and opens every folder down to the wanted one. The folders on the way that still have sub-folders waiting stay open, but `budget_` limits how many of them survive.

An example shows the growth. Take one thread with `budget_` at 4, and folders numbered 0 to 999 that each hold the next folder and one empty folder. Folder 1000 is empty, and the next folder is always walked before the empty one. When the walk has finished folder 997, folders 0 to 996 are all closed. Reopening 996 takes 997 openings, counting the start folder, and leaves 993 to 996 open. The next reopening, for 992, takes 993 openings, and so on down to 1. That is 250 reopenings and 124,750 openings for a tree of about two thousand folders.

What the present code wastes is the descriptor of the folder it has just finished. At the end of the loop, a folder that turned out to have no sub-folders is closed at once, and a frame that still holds a descriptor simply loses it when it is popped. Yet from that descriptor the parent is one `..` away, however deep both lie. So I want to use the descriptor for climbing before giving it up.

I put this in a function `climb`, called where a frame with nothing pending is popped. It takes the descriptor of the last frame and looks upward for the nearest frame that still has sub-folders waiting. If it meets an open frame first, it has nothing to do: either that frame is the one needed, or it has nothing pending, is popped next and climbs from its own descriptor. If it reaches frame 0 without finding any work, it also returns. Otherwise it goes up through `..` one folder at a time and gives the last descriptor to the frame it was looking for.

For this to work, the early close at the end of the loop has to go. An empty folder now keeps its descriptor until the next turn of the loop, which finds its `pending` empty and takes the pop branch. No folder is opened in between, so the descriptor is held only a moment longer. The close just after a child is opened can stay, because the child then has an open descriptor of its own to climb from, and passing through its closed parent is just one more step.

In the example, leaving the empty folder inside 997 now takes two steps, one to 997 and one to 996. Each of the folders 996 down to 2 costs two openings in this way, which makes 1,990. For folder 1 the way by name is also two openings, the start folder and folder 1, so `reopen` handles it and keeps the start folder open as well. The total is 1,992 openings instead of 124,750.

The bound does not depend on this example. A climb takes exactly as many steps as there are frames between the last one and its target, counting the last one, and all of those frames are popped straight afterwards. Since a folder is left only once, all climbs together take no more steps than there are folders walked. The way by name is kept only where it is no longer than the climb, so it cannot break this bound unless a climb fails.

That comparison is worth its few lines. A long chain without branches may end far below a start folder that still has work, and climbing thousands of steps would then be silly when a single opening brings the start folder back. `climb` therefore counts what `reopen` would need: the closed frames below the nearest open folder, or the task's whole path plus the frames when none is open. On a tie it leaves the work to `reopen`, which also keeps useful folders open on its way. The search for the nearest open folder moves into `firstClosed`, so that both functions use the same rule.

A parent reached through `..` must be the folder we were in, so each step compares the inode with the one recorded in the frame. If a folder was moved in the meantime, its `..` leads somewhere else, the numbers differ and the climb stops. The start folder's frame probably carries no recorded inode, but this does no harm: bringing it back by name counts as one opening, and no climb is shorter than that. The steps go through `openFolder`, the same function the walk uses to go down, so its check for the mount should apply here as well.

A failed step must not make the walk incomplete. Stepping to `..` needs search permission on the folder being left, which going by name from above does not need. So `climb` never calls `fail` and simply leaves the target closed. The loop then reaches `reopen` as it does today, and `reopen` reports a real failure if there is one.

Callers can notice one difference. If a closed folder is renamed while the walk is below it, going by name no longer finds it, whereas a climb from inside still does, and its remaining sub-folders are counted. I consider this an improvement, and it matches what already happens to a folder whose descriptor stayed open. The header says that folders are reopened by name and checked to be the same; `..` is a name resolved relative to a descriptor too, and the check is kept, so I do not see that promise broken.

The count in `open_` has to stay exact, because shedding relies on it. Today each place changes the descriptor and the counter in two separate statements, and `climb` would add two more such places. I pair them in `hold` and `letGo` and use these wherever an existing frame gains or loses its descriptor. While climbing, the descriptor taken from the last frame is no longer counted, and at most one more is open beside it for a moment. If the process runs out of descriptors, `openFolder` still sheds a folder and tries again.

A test should build a deep tree with a side folder at every level, walk it with one thread under a small `maxOpenDescriptors`, and expect the same sums and a `Complete` outcome as under a generous limit. The number of openings deserves a check as well. The callback given to `setMountProbe` is probably asked about each folder that is examined, so counting its calls could show that the work grows with the number of folders and not with the square of the depth. Whether it is asked exactly once per opening still has to be checked.

@@ -156,12 +156,25 @@
         }
     }
 
+    // Gives a closed folder of this thread its descriptor back. With letGo()
+    // it keeps `open_` the number of folders that hold one.
+    static void hold(Frame& f, UniqueFd fd) {
+        f.fd = std::move(fd);
+        ++open_;
+    }
+
+    // Takes the descriptor a folder holds, if any, out of its frame; it is
+    // closed unless the caller keeps it.
+    static UniqueFd letGo(Frame& f) {
+        if (f.fd.valid()) --open_;
+        return std::move(f.fd);
+    }
+
     // Closes the shallowest open folder of this thread that is not `keep`.
     bool shed(int keep) {
         for (auto& f : *frames_) {
             if (f.fd.valid() && f.fd.get() != keep && &f != &frames_->back()) {
-                f.fd.reset();
-                --open_;
+                letGo(f);
                 return true;
             }
         }
@@ -290,7 +303,7 @@
             if (cancelled()) return;
             Frame& top = frames.back();
             if (top.pending.empty()) {
-                if (top.fd.valid()) --open_;
+                climb(base, frames);
                 frames.pop_back();
                 continue;
             }
@@ -312,8 +325,7 @@
             ++t.folders;
             // A folder with nothing left to walk needs its descriptor no more.
             if (top.pending.empty()) {
-                top.fd.reset();
-                --open_;
+                letGo(top);
             }
             frames.push_back(Frame{std::move(child), Step{next.name, st.st_ino}, {}});
             ++open_;
@@ -323,20 +335,60 @@
                 frames.back().pending.clear();
             }
             // Listing done: the new folder only needs its descriptor to open
-            // its sub-folders.
-            if (frames.back().pending.empty() && frames.back().fd.valid()) {
-                frames.back().fd.reset();
-                --open_;
-            }
-        }
+            // its sub-folders. Without any, the next turn leaves it, and its
+            // descriptor may first serve to climb back up.
+        }
+    }
+
+    // The first of the closed folders that lead down to the closed frame
+    // `i`: the folder above it is open, or it is frame 0 and none is.
+    static size_t firstClosed(const std::vector<Frame>& frames, size_t i) {
+        while (i > 0 && !frames[i - 1].fd.valid()) --i;
+        return i;
+    }
+
+    // Closes the last folder, which has nothing left to walk. Where the
+    // nearest folder above it with sub-folders waiting is closed, that one is
+    // reopened first, through "..", if this takes fewer steps than by name.
+    // The steps are as many as the folders now being left, so all climbs
+    // together take no more than there are folders, however deep they lie.
+    // A step that fails is no failure of the walk: the folder stays closed,
+    // and reopen() goes by name and reports what it meets.
+    void climb(const Steps& base, std::vector<Frame>& frames) {
+        UniqueFd cur = letGo(frames.back());
+        if (!cur) return;
+        const size_t last = frames.size() - 1;
+        size_t to = last;
+        do {
+            if (to == 0) return;
+            --to;
+            // Either the folder needed next, or one that climbs from its own
+            // descriptor when it is left in turn.
+            if (frames[to].fd.valid()) return;
+        } while (frames[to].pending.empty());
+
+        // By name the start folder itself takes one opening, so its frame,
+        // which records no inode, is never climbed to.
+        const size_t from = firstClosed(frames, to);
+        const size_t byName = from > 0 ? to - from + 1 : to + std::max<size_t>(base.size(), 1);
+        if (last - to >= byName) return;
+
+        struct stat st;
+        SystemError err;
+        for (size_t k = last; k-- > to;) {
+            UniqueFd next = openFolder(cur.get(), "..", st, err);
+            // Another inode: the folder below was moved since we entered it.
+            if (!next || st.st_ino != frames[k].step.ino) return;
+            cur = std::move(next);
+        }
+        hold(frames[to], std::move(cur));
     }
 
     // Reopens frame `i` by name from the nearest open folder above it. The
     // folders on the way that still have sub-folders waiting stay open too:
     // they are the next to be needed on the way back up.
     bool reopen(const Steps& base, std::vector<Frame>& frames, size_t i) {
-        size_t j = i;
-        while (j > 0 && !frames[j - 1].fd.valid()) --j;
+        size_t j = firstClosed(frames, i);
         struct stat st;
         SystemError err;
         UniqueFd transientFd;
@@ -351,8 +403,7 @@
                 return false;
             }
             if (i == 0 || !frames[0].pending.empty()) {
-                frames[0].fd = std::move(first);
-                ++open_;
+                hold(frames[0], std::move(first));
                 at = frames[0].fd.get();
             } else {
                 transientFd = std::move(first);
@@ -373,8 +424,7 @@
                 return false;
             }
             if (k == i || !frames[k].pending.empty()) {
-                frames[k].fd = std::move(next);
-                ++open_;
+                hold(frames[k], std::move(next));
                 at = frames[k].fd.get();
                 while (open_ > budget_ && shed(at)) {}
             } else {
